A cursor loaded before SDL is running never shows its own picture. The object comes back without an SDL cursor, and nothing creates one later, so making that cursor current after SDL starts shows the default arrow. The show counter has a similar problem: hiding the pointer before SDL runs changes the count, but the pointer stays visible until the next show or hide call.

Cursors loaded early, from a file or as a system cursor, should appear properly once SDL is up. A hidden count should take effect when the current cursor is reapplied. Cursors loaded while SDL runs should behave as before.

The weakness is about the order of calls. LoadCursorFile and LoadSystemCursor fill sdlCursor only inside an IsInitialized() check. If SDL is not running at that moment, the Cursor is still returned, with its picture or its kind, but its sdlCursor stays null. No later step fills it in, although the object holds everything needed to do so.

Apply then takes current->SdlCursor() as it is. The comment after that branch says what a null value leads to: the default arrow stands in. An hourglass loaded too early is therefore an arrow for as long as the object lives, however often it is set. The fallback is right for a driver without cursors, but here it hides a picture that SDL could display.

The show counter has the same kind of gap. ShowCursor adjusts showCount whether or not SDL is running, and its comment says so, but it calls SDL_ShowCursor only while IsInitialized() holds. ApplyCurrentCursor, which the window service uses to make the cursor take effect again after a window is created, passes on the current cursor and ignores the count.

Two examples show the present results. A 32x32 file cursor is loaded and set before SDL starts, so sdlCursor is null. When ApplyCurrentCursor later calls Apply(true), want is null after the branch and the arrow is used. In the second case ShowCursor(false) is called once before SDL starts and returns -1. A window then appears with the pointer visible, and only another call, for instance a second hide that gives -2, tells SDL to hide it.

I want the SDL cursor to be made at the moment Apply first needs it, because Apply has already returned early if SDL is not running. A small function, SdlCursorFor, returns the Cursor's own SDL cursor when there is one. Otherwise it makes one from the Cursor's public Image(), IsSystem() and Kind(). Cursors loaded while SDL runs still get theirs at load time, so SdlCursor() gives callers the same answer as today.

The natural place to keep the late result would be the sdlCursor member. However, SetCursor takes a const Cursor*, the member is private, and only the two load functions are friends. Writing it from Apply would need a change to the class declaration and a way around const. I prefer a table local to this file, keyed by the Cursor's address. The cost is that SdlCursor() keeps returning null for a cursor loaded early, even after its picture is on screen. The engine's own calls go through SetCursor and CurrentCursor, so I expect this to matter little.

Another option is to have the load functions refuse to work before SDL runs. That would turn a usable object into a null pointer and could break callers that only want the picture. Creating SDL cursors for all early objects at start-up would need a registry of live cursors and a hook in the initialisation code. Creating on first use needs neither, and it makes no SDL cursor for an object that is never shown.

A refusal has to be remembered as well. If SDL returns null because the video driver has no cursors, the table keeps that null and later calls do not try again. A cursor that was refused at load time while SDL was running gets one more attempt when it is first applied, and then it also settles on the arrow. I accept that single extra attempt, because telling the two cases apart would need another piece of state.

Lifetime needs the most care, since the table key is an address. The Cursor destructor must free the late SDL cursor and erase its entry. Otherwise a new Cursor allocated at the same address would inherit the old one's picture. The existing order stays: current is cleared and another cursor is applied before anything is freed. The step that resets appliedValid when the freed cursor is the applied one now has to cover both kinds, so it moves into FreeSdlCursor, which the destructor calls for each.

The table must also outlive every Cursor. A Cursor could be held by a static pointer in another source file, and the order in which statics of different files are destroyed at exit is not something to rely on. If the table were an ordinary static object, such a Cursor's destructor could search a map that is already gone. I therefore allocate it once on first use and never destroy it. It stays reachable through the static reference, and each entry disappears with its Cursor.

Making a picture cursor is now needed in three places: at load time, on late creation and for the transparent 1x1 blank cursor. The surface code becomes one function, MakePictureCursor, which takes an IconImage. The row-by-row copy stays, because the surface's pitch can be larger than four times the width. The blank cursor becomes an IconImage with a single zero pixel, which is the same transparent pixel that SDL_FillRect writes today. The choice between the wait cursor and the arrow moves into MakeSystemCursor for the same reason, so an early Wait cursor cannot end up with a different mapping.

For the counter, the SDL_ShowCursor call moves into ApplyShowCount, which keeps the IsInitialized() check and the rule that zero or more means visible. ShowCursor calls it after changing the count, so its return value and its effect while SDL runs stay the same. ApplyCurrentCursor calls it too, before it looks at current, so a hidden count is honoured even when no cursor is set. A null current still brings in no blank cursor there. If SDL already has the right visibility, the call merely repeats it.

With the new lines, the 32x32 cursor loaded early reaches SdlCursorFor with a null SdlCursor() and no table entry. A 32x32 surface is filled from its pixels, SDL makes the cursor with the stored hot spot, and Apply hands that over. A second SetCursor with the same object finds the entry and creates nothing. In the other example, showCount is -1 when ApplyCurrentCursor runs, so SDL_DISABLE is passed and the pointer is hidden from the first window on, without a second hide.

A test should load a file cursor and a Wait cursor before Initialize, set each one after it, and compare SDL_GetCursor() with SDL_GetDefaultCursor(). The two should differ wherever the driver supports cursors, so the check has to allow for a driver that has none. Another test should hide the pointer before SDL starts, create a window and query SDL_ShowCursor, with CursorShowCount() unchanged by the window's creation. A third should destroy an early cursor while it is current and check that CurrentCursor() is null and that a newly loaded cursor can then be set normally.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_map>
 
 #include "platform/imaging/imaging.h"
 #include "platform/os/os.h"
@@ -21,7 +22,8 @@
 // SetCursor only records a borrowed pointer; Apply turns it into an SDL cursor and remembers what
 // it last applied, so that repeated calls cost nothing. A Cursor's destructor withdraws it from
 // that shared state before freeing its SDL cursor. SDL is touched only while IsInitialized()
-// holds.
+// holds; a Cursor loaded before that gets its SDL cursor when Apply first needs it, and a show
+// count changed before that reaches SDL through ApplyCurrentCursor.
 constexpr int MaxIconSide = 256;
 // 16 << 20 is 16,777,216 bytes (16 MiB), checked before the file is read.
 constexpr int64_t MaxIconFileSize = 16 << 20;
@@ -63,6 +65,57 @@
 // The pointer is visible while this is zero or more.
 int showCount = 0;
 
+// SDL cursors made after loading, for Cursors that have none of their own. A null entry means that
+// SDL refused, so that it is not asked again. The table is never destroyed, because a Cursor held
+// by a static pointer elsewhere may be deleted after this file's statics are gone.
+std::unordered_map<const Cursor*, SDL_Cursor*>& LateCursors() {
+    static auto& table = *new std::unordered_map<const Cursor*, SDL_Cursor*>();
+    return table;
+}
+
+// The Make functions need SDL running. They give null when SDL refuses the cursor or the video
+// driver has none.
+SDL_Cursor* MakePictureCursor(const IconImage& img) {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, img.width, img.height, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!s) return nullptr;
+    // Copied row by row because the surface's pitch is in bytes and may be more than width * 4.
+    for (int y = 0; y < img.height; ++y)
+        std::copy_n(img.pixels.data() + static_cast<size_t>(y) * img.width, img.width,
+                    reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s->pixels) + y * s->pitch));
+    // SDL copies the surface's pixels into the cursor, so the surface can be freed right after.
+    SDL_Cursor* made = SDL_CreateColorCursor(s, img.hotX, img.hotY);
+    SDL_FreeSurface(s);
+    return made;
+}
+
+SDL_Cursor* MakeSystemCursor(SystemCursor kind) {
+    return SDL_CreateSystemCursor(kind == SystemCursor::Wait ? SDL_SYSTEM_CURSOR_WAIT
+                                                             : SDL_SYSTEM_CURSOR_ARROW);
+}
+
+// The SDL cursor to show for c: the one made when it was loaded, else one made here on first need
+// and kept until c is destroyed. Needs SDL running.
+SDL_Cursor* SdlCursorFor(const Cursor& c) {
+    if (c.SdlCursor()) return static_cast<SDL_Cursor*>(c.SdlCursor());
+    auto [it, isNew] = LateCursors().try_emplace(&c, nullptr);
+    if (isNew) it->second = c.IsSystem() ? MakeSystemCursor(c.Kind()) : MakePictureCursor(c.Image());
+    return it->second;
+}
+
+// Frees an SDL cursor that a Cursor owned; null is allowed.
+void FreeSdlCursor(SDL_Cursor* c) {
+    if (!c || !IsInitialized()) return;
+    // Forgets the freed address; otherwise Apply could skip a later cursor allocated at the same
+    // place.
+    if (applied == c) appliedValid = false;
+    SDL_FreeCursor(c);
+}
+
+// Brings SDL's pointer visibility in line with showCount.
+void ApplyShowCount() {
+    if (IsInitialized()) SDL_ShowCursor(showCount >= 0 ? SDL_ENABLE : SDL_DISABLE);
+}
+
 // Brings SDL in line with current: a null current means the blank cursor, not SDL's default. With
 // force the cursor is set again even if it was the last one applied.
 void Apply(bool force) {
@@ -70,17 +123,15 @@
     SDL_Cursor* want = nullptr;
     if (!current) {
         if (!blankCursor) {
-            if (SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 1, 1, 32, SDL_PIXELFORMAT_ARGB8888)) {
-                SDL_FillRect(s, nullptr, 0);
-                // SDL copies the surface's pixels into the cursor, so the surface can be freed
-                // right after.
-                blankCursor = SDL_CreateColorCursor(s, 0, 0);
-                SDL_FreeSurface(s);
-            }
+            IconImage blank;
+            blank.width = 1;
+            blank.height = 1;
+            blank.pixels.resize(1);  // one zero pixel: fully transparent
+            blankCursor = MakePictureCursor(blank);
         }
         want = blankCursor;
     } else {
-        want = static_cast<SDL_Cursor*>(current->SdlCursor());
+        want = SdlCursorFor(*current);
     }
     // Reached with null when the blank cursor could not be made or the Cursor has no SDL cursor;
     // the default arrow then stands in.
@@ -182,34 +233,24 @@
         current = nullptr;
         Apply(false);
     }
-    if (sdlCursor && IsInitialized()) {
-        // Forgets the freed address; otherwise Apply could skip a later cursor allocated at the
-        // same place.
-        if (applied == sdlCursor) appliedValid = false;
-        SDL_FreeCursor(static_cast<SDL_Cursor*>(sdlCursor));
+    FreeSdlCursor(static_cast<SDL_Cursor*>(sdlCursor));
+    // The entry must go too: a new Cursor at this address would otherwise show this one's picture.
+    auto& late = LateCursors();
+    if (auto it = late.find(this); it != late.end()) {
+        FreeSdlCursor(it->second);
+        late.erase(it);
     }
 }
 
 // Null only when the picture cannot be loaded. Without SDL running, or if SDL refuses the cursor,
-// the object is still returned with its picture but with sdlCursor unset here.
+// the object is still returned with its picture but with sdlCursor unset; Apply then tries to make
+// the SDL cursor from the picture when the object is first shown.
 std::unique_ptr<Cursor> LoadCursorFile(const std::string& path, int width, int height) {
     auto img = LoadIconImage(path, width, height);
     if (!img) return nullptr;
     std::unique_ptr<Cursor> c(new Cursor());
     c->img = std::move(*img);
-    if (IsInitialized()) {
-        SDL_Surface* s =
-            SDL_CreateRGBSurfaceWithFormat(0, c->img.width, c->img.height, 32, SDL_PIXELFORMAT_ARGB8888);
-        if (s) {
-            // Copied row by row because the surface's pitch is in bytes and may be more than width
-            // * 4.
-            for (int y = 0; y < c->img.height; ++y)
-                std::copy_n(c->img.pixels.data() + static_cast<size_t>(y) * c->img.width, c->img.width,
-                            reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s->pixels) + y * s->pitch));
-            c->sdlCursor = SDL_CreateColorCursor(s, c->img.hotX, c->img.hotY);  // null without cursor support
-            SDL_FreeSurface(s);
-        }
-    }
+    if (IsInitialized()) c->sdlCursor = MakePictureCursor(c->img);  // null without cursor support
     return c;
 }
 
@@ -218,9 +259,7 @@
     std::unique_ptr<Cursor> c(new Cursor());
     c->system = true;
     c->kind = kind;
-    if (IsInitialized())
-        c->sdlCursor = SDL_CreateSystemCursor(kind == SystemCursor::Wait ? SDL_SYSTEM_CURSOR_WAIT
-                                                                         : SDL_SYSTEM_CURSOR_ARROW);
+    if (IsInitialized()) c->sdlCursor = MakeSystemCursor(kind);  // else made when first shown
     return c;
 }
 
@@ -234,18 +273,21 @@
 const Cursor* CurrentCursor() { return current; }
 
 namespace detail {
-// Forces the cursor through even if it was the last one applied. With no current cursor it does
-// nothing, so the blank cursor is not brought in here.
+// Brings the show count to SDL, since it may have changed before SDL was running, and forces the
+// cursor through even if it was the last one applied. With no current cursor only the count is
+// applied, so the blank cursor is not brought in here.
 void ApplyCurrentCursor() {
+    ApplyShowCount();
     if (current) Apply(true);
 }
 }  // namespace detail
 
 // Calls nest: from 0, two hides give -2, the next show gives -1 and the pointer stays hidden, and
-// only a second show brings it back at 0. The count also moves while SDL is not running.
+// only a second show brings it back at 0. The count also moves while SDL is not running;
+// ApplyCurrentCursor passes it on later.
 int ShowCursor(bool show) {
     showCount += show ? 1 : -1;
-    if (IsInitialized()) SDL_ShowCursor(showCount >= 0 ? SDL_ENABLE : SDL_DISABLE);
+    ApplyShowCount();
     return showCount;
 }
 
